The customer tests barely touch a company's contact data. The picker is only searched by code and name, although it can also search by contact person and phone, and the expected contact insert has text in the name alone. Please cover search by contact and phone, contacts with all their columns filled, a modify that leaves no contacts, and a save that must not disturb another company's contacts. Companies are also seeded with hand-written insert statements that repeat the same column list; that seeding should be uniform, so that rows with contact data are easy to set up.

The gap is in what these tests let a contact carry. The existing batch case ends with an insert whose expected values are '{G}', '{C}', 'Li' and then six empty texts. If Position and Mobile changed places in that statement's values, the expected text would still match, because both are empty. An insert like this proves the column list and the name, but not that each remaining text lands under its own column.

The picker has a similar hole. Its header documents four search fields: 0 for the code, 1 for the name, 2 for the contact and 3 for the phone. The picker test sets FindTypeBox to 1, and another picker searches by code, but nothing selects 2 or 3. The free function MatchingCompanies, which holds that rule, is declared for use and is never called directly by a test.

The seeding explains part of this. Each test that needs a company writes its own insert into Customer, with the column list spelled out and the values packed into one string. Only one of those statements fills LinkMan, and none fills Phone. A search by phone needs several rows with several more columns, and in the present style that means long statements in which a misplaced value is easy to miss.

So I start with the fixture. A small Company aggregate names the values, and AddCompany turns it into the insert. The call sites in the existing tests use designated initializers, which the program's C++20 headers allow, so a reader sees .linkMan and .phone next to their texts there instead of counting commas. AddContact does the same for CustomerMan, and Literal doubles quotes so that a seeded text can hold an apostrophe.

The existing tests must keep starting from the same rows. AddCompany therefore leaves LinkMan, Phone and AddUserID out of the statement unless they are given, so those columns stay null as they do today. Writing empty texts or a user id of 0 would be shorter, but it would quietly change what the editor and the picker load. For the X1 company, the present statement inserts '{ABCDEFGHIJ}', 'X1', '客户' and 1 into four columns, and the helper produces that same statement.

Two seeded texts do change. The contact person of Alpha Tech and the contact of the company that gets deleted become neutral desk names. The code around them does not read either text, so the outcome of those tests does not depend on them. In the test with the rival insert, the comment about setting the flag before Exec has to name AddCompany instead, and the order of the two statements stays as it is.

For the batch, I add a case with two contacts. The first has a different text in each of its seven columns, and the second has an apostrophe in its name and nothing else. Five statements are expected: the Update, the row count check, the delete and one insert per contact. For the first contact the values must read 'Front desk','Reception','0755-1001','139','mail','10001','msn' in that order, so an exchange of any two columns now shows. The second must carry 'Buyer''s office'. The same case changes LinkMan, and I only require that the Update contains the new value, because its place among the columns is not the point here.

The opposite end matters too: a company saved without a change and without contacts. The Update cannot be dropped just because no column differs, since the statement after it relies on @@ROWCOUNT to notice a deleted company. I expect UpdateTime and xingyong=0 in the Update, then the check, then the delete, and nothing more. This follows the rule the existing batch case already pins, in which those two columns are written although the test changes neither.

The text of a batch says nothing about the grid, so I also want a round trip through the editor. One contact fills columns 0 to 6, the company is saved, and a second editor has to show the same seven texts. I compare only Telephone directly in the table, because a refused save elsewhere in these tests already ties grid column 2 to it. I have not confirmed the table column behind each of the other grid columns, and the round trip does not need to know it. It would miss two columns swapped both on saving and on loading, and I accept that limit.

Replacing contacts means deleting first, and a delete with too wide a condition would do harm that a single company can never reveal. I therefore seed two companies with one contact each and save only the first. The first company's contact must come back under a new ContactGUID with its telephone 111 intact, while the second company must still own '{M2}'. The editor must also show only the first company's contact, which I check by requiring that the next grid row is empty.

For MatchingCompanies I build a TKeyedList by hand, which needs no service. The word "tech" stands in the code of entry 0, in the name of entry 1 and in the contact of entry 2. Searching for it with type 0, 1 or 2 must give exactly that one index, and type 3 must give none. An implementation that searched all fields at once would return three indexes and fail. The key "0755" with type 3 gives 0 and 2, and an empty key gives all three entries for every type.

The picker itself still needs its own test, because the function can be right while the form maps a narrowed list back to the wrong company. I load two customers and a supplier, search by contact and phone, and click every row that remains, collecting the codes shown. With type 2 and "SALES" the codes must be A1 and S1, and with type 3 and "2002" only B1. I sort the codes before comparing, since I have not checked how the service orders companies within one type and the test should not rest on that. Consecutive keys always differ, so each setText really changes the text and triggers the search.

A company created in the picker should be searchable in the same way. I save a supplier with a contact and a phone, read LinkMan and Phone back from the table, and then let a fresh picker find it by each of them. The double-click test gains a little as well. Its company now has a contact and a phone, and after the click I check that the name, contact and phone are shown next to the code, before the test goes on to alter the name.

I considered leaving the old inserts alone and using the helpers only in the new cases. That would leave two ways of seeding the same table side by side, and the next test would copy whichever one stands nearest. The SalesOrder insert stays a plain Exec, because it occurs only once and concerns another table. The assertions in the existing tests all remain as they are, so the conversion can only alter how rows are written and not what is demanded of the program.

@@ -26,6 +26,56 @@
         LogIn();
         CustomerList.Clear();
         ProviderList.Clear();
+    }
+    // A text as an SQL literal, its quotes doubled.
+    static std::string Literal(const std::string& text) {
+        std::string literal = "'";
+        for (char c : text) {
+            if (c == '\'') literal += c;
+            literal += c;
+        }
+        return literal + "'";
+    }
+    // A company to start a test with. The last three members may be left out.
+    struct Company {
+        std::string guid;
+        std::string code;
+        std::string name;
+        int type = 1;  // 1 customer, 2 supplier
+        std::string linkMan{};
+        std::string phone{};
+        int addUser = 0;
+    };
+    // Puts the company straight into the service's table, past the client and its lists. What was
+    // left out of it stays out of the insert too, so those columns are null.
+    void AddCompany(const Company& c) {
+        std::string columns = "CustomerGUID,CompanyCode,CompanyName,CustomerType";
+        std::string values =
+            Literal(c.guid) + "," + Literal(c.code) + "," + Literal(c.name) + "," + std::to_string(c.type);
+        if (!c.linkMan.empty()) {
+            columns += ",LinkMan";
+            values += "," + Literal(c.linkMan);
+        }
+        if (!c.phone.empty()) {
+            columns += ",Phone";
+            values += "," + Literal(c.phone);
+        }
+        if (c.addUser != 0) {
+            columns += ",AddUserID";
+            values += "," + std::to_string(c.addUser);
+        }
+        Exec("insert into Customer(" + columns + ") values(" + values + ")");
+    }
+    // The same for a contact of a company; without a telephone that column is null.
+    void AddContact(const std::string& companyGuid, const std::string& guid, const std::string& name,
+                    const std::string& telephone = {}) {
+        std::string columns = "CustomerGuid,ContactGUID,Name";
+        std::string values = Literal(companyGuid) + "," + Literal(guid) + "," + Literal(name);
+        if (!telephone.empty()) {
+            columns += ",Telephone";
+            values += "," + Literal(telephone);
+        }
+        Exec("insert into CustomerMan(" + columns + ") values(" + values + ")");
     }
     // Makes an editor without showing it. ModiType and CustomType are set before ClearallText so
     // that the clearing already runs in the right mode. The tests pass modiType 1 to add and 2 to
@@ -76,6 +126,54 @@
               "Msn)values('{G}','{C}','Li','','','','','','')");
 }
 
+// Every column of the first contact has a text of its own, so two columns that changed places would
+// show. The second has a quote in its name and nothing else.
+TEST(CustomerModifyBatch, WritesEachContactWithAllItsColumns) {
+    TModelcustomer loaded;
+    loaded.CustomerGuid = "{G}";
+    loaded.LinkMan = "Sales desk";
+    loaded.UpdateUserid = 5;
+    TModelcustomer edited = loaded;
+    edited.LinkMan = "Buyer's office";
+    TModelCustomerMan first;
+    first.ContactGUID = "{C1}";
+    first.Name = "Front desk";
+    first.Position = "Reception";
+    first.Telephone = "0755-1001";
+    first.Mobile = "139";
+    first.Email = "mail";
+    first.QQ = "10001";
+    first.Msn = "msn";
+    TModelCustomerMan second;
+    second.ContactGUID = "{C2}";
+    second.Name = "Buyer's office";
+    const QStringList batch =
+        CustomerModifyBatch(loaded, edited, {first, second}, 5, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
+    ASSERT_EQ(batch.size(), 5);
+    EXPECT_TRUE(batch[0].contains("LinkMan='Buyer''s office'"));
+    EXPECT_EQ(batch[3],
+              "insert into CustomerMan(CustomerGuid,ContactGUID,[Name],[Position],Telephone,Mobile,Email,QQ,"
+              "Msn)values('{G}','{C1}','Front desk','Reception','0755-1001','139','mail','10001','msn')");
+    EXPECT_EQ(batch[4],
+              "insert into CustomerMan(CustomerGuid,ContactGUID,[Name],[Position],Telephone,Mobile,Email,QQ,"
+              "Msn)values('{G}','{C2}','Buyer''s office','','','','','','')");
+}
+
+// The Update is needed even when no column differs, because the check after it counts its rows.
+TEST(CustomerModifyBatch, AnUnchangedCompanyWithoutContactsIsStillUpdated) {
+    TModelcustomer loaded;
+    loaded.CustomerGuid = "{G}";
+    loaded.Phone = "1";
+    loaded.UpdateUserid = 5;
+    const QStringList batch =
+        CustomerModifyBatch(loaded, loaded, {}, 5, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
+    ASSERT_EQ(batch.size(), 3);
+    EXPECT_EQ(batch[0],
+              "Update Customer set UpdateTime='2024-03-05 09:08:07',xingyong=0 where CustomerGuid='{G}'");
+    EXPECT_EQ(batch[1], "IF @@ROWCOUNT=0 RAISERROR('该公司资料已被他人删除',16,1)");
+    EXPECT_EQ(batch[2], "delete customerman where CustomerGuid='{G}'");
+}
+
 TEST_F(CustomerTest, AddedThenModifiedWithItsContactsReplaced) {
     auto f = Editor(1, 1);
     f->edtCode->setText("C100");
@@ -128,6 +226,44 @@
     EXPECT_EQ(h->cbbzq->currentText(), "45");
 }
 
+// What one editor stores, a second one has to show in the same cells.
+TEST_F(CustomerTest, AContactKeepsAllItsColumnsThroughTheEditor) {
+    const QStringList texts = {"Front desk", "Reception", "0755-1001", "139", "mail", "10001", "msn"};
+    auto f = Editor(1, 1);
+    f->edtCode->setText("C8");
+    f->edtName->setText("Theta");
+    f->edtman->setText("Sales desk");
+    for (int col = 0; col < texts.size(); ++col) f->ContactGrid->SetCellText(col, 0, texts[col]);
+    answers = {true, false};
+    ASSERT_TRUE(f->BtnSubmitClick());
+    EXPECT_EQ(Text("select Telephone from CustomerMan where Name='Front desk'"), "0755-1001");
+
+    auto g = Editor(2, 1);
+    g->LoadCustomer(Text("select CustomerGUID from Customer where CompanyCode='C8'"));
+    EXPECT_EQ(g->edtman->text(), "Sales desk");
+    for (int col = 0; col < texts.size(); ++col)
+        EXPECT_EQ(g->ContactGrid->GetCellText(col, 0), texts[col]) << "column " << col;
+}
+
+// A change deletes the old contacts first, and that delete may reach only the company being saved.
+TEST_F(CustomerTest, ReplacingContactsLeavesThoseOfAnotherCompany) {
+    AddCompany({.guid = "{A}", .code = "A1", .name = "Alpha", .type = 1});
+    AddCompany({.guid = "{B}", .code = "B1", .name = "Beta", .type = 1});
+    AddContact("{A}", "{M1}", "Front desk", "111");
+    AddContact("{B}", "{M2}", "Store", "222");
+    auto g = Editor(2, 1);
+    g->LoadCustomer("{A}");
+    EXPECT_EQ(g->ContactGrid->GetCellText(0, 0), "Front desk");
+    EXPECT_TRUE(g->ContactGrid->GetCellText(0, 1).isEmpty()) << "only its own contact";
+    g->edtphone->setText("0755");
+    answers = {true};
+    ASSERT_TRUE(g->BtnSubmitClick());
+    EXPECT_EQ(Count("select count(*) from CustomerMan"), 2);
+    EXPECT_NE(Text("select ContactGUID from CustomerMan where CustomerGuid='{A}'"), "{M1}");
+    EXPECT_EQ(Text("select Telephone from CustomerMan where CustomerGuid='{A}'"), "111");
+    EXPECT_EQ(Text("select ContactGUID from CustomerMan where CustomerGuid='{B}'"), "{M2}");
+}
+
 // The first pass stores S1, the second meets it and must fail. Each pass uses a new editor, so
 // nothing but the stored row can cause the refusal.
 TEST_F(CustomerTest, ADuplicateCodeOfTheSameTypeIsRefused) {
@@ -148,21 +284,46 @@
 // The lookup goes by code and type together. X1 exists with type 1 only, so an editor of type 2
 // finds nothing, turns its ModiType from 2 to 1 and leaves the code empty.
 TEST_F(CustomerTest, ASupplierLookedUpByACustomerOnlyCodeOpensEmptyForAdding) {
-    Exec(
-        "insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType) values('{ABCDEFGHIJ}','X1','客户',1)");
+    AddCompany({.guid = "{ABCDEFGHIJ}", .code = "X1", .name = "客户", .type = 1});
     auto f = Editor(2, 2);
     f->LoadCustomerByCode("X1");
     EXPECT_EQ(f->ModiType, 1);
     EXPECT_TRUE(f->edtCode->text().isEmpty());
 }
 
+// "tech" stands in another field of each company, so a search that looked into more than the chosen
+// field would find too many.
+TEST(MatchingCompanies, LooksOnlyIntoTheChosenField) {
+    TKeyedList<TModelcustomer> list;
+    const auto add = [&list](const char* code, const char* name, const char* linkMan, const char* phone) {
+        TModelcustomer c;
+        c.CompanyCode = code;
+        c.CompanyName = name;
+        c.LinkMan = linkMan;
+        c.Phone = phone;
+        list.Add(code, c);
+    };
+    add("TECH1", "Alpha", "Sales desk", "0755-1001");
+    add("B2", "Beta Tech", "Front office", "020-2002");
+    add("C3", "Gamma", "Tech support", "0755-3003");
+    const struct {
+        int findType;
+        const char* key;
+        QList<int> found;
+    } cases[] = {
+        {0, "tech", {0}}, {1, "tech", {1}},       {2, "tech", {2}}, {3, "tech", {}},
+        {2, "DESK", {0}}, {3, "0755", {0, 2}}, {0, "0755", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchingCompanies(list, c.key, c.findType), c.found) << c.findType << " " << c.key;
+    for (int findType = 0; findType < 4; ++findType)
+        EXPECT_EQ(MatchingCompanies(list, QString(), findType), (QList<int>{0, 1, 2})) << findType;
+}
+
 TEST_F(CustomerTest, ThePickerListsSearchesAndFindsANewCompanyWithoutReload) {
-    Exec(
-        "insert into Customer(CustomerGUID,CompanyCode,CompanyName,LinkMan,CustomerType,AddUserID) "
-        "values('{A}','A1','Alpha Tech','Wang',1,1)");
-    Exec(
-        "insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType,AddUserID) "
-        "values('{B}','B1','Beta',2,1)");
+    AddCompany(
+        {.guid = "{A}", .code = "A1", .name = "Alpha Tech", .type = 1, .linkMan = "Sales desk", .addUser = 1});
+    AddCompany({.guid = "{B}", .code = "B1", .name = "Beta", .type = 2, .addUser = 1});
     TChoseCustomerForm picker;
     // Type 3 lists customers and suppliers together, which is why both rows are expected.
     picker.CustomType = 3;
@@ -207,14 +368,21 @@
 // the name changed currentcode stays empty; with "Alpha" typed back the same double click sets it
 // to A1.
 TEST_F(CustomerTest, ChoosingNeedsTheShownCompany) {
-    Exec(
-        "insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType,AddUserID) "
-        "values('{A}','A1','Alpha',1,1)");
+    AddCompany({.guid = "{A}",
+                .code = "A1",
+                .name = "Alpha",
+                .type = 1,
+                .linkMan = "Sales desk",
+                .phone = "0755-1001",
+                .addUser = 1});
     TChoseCustomerForm picker;
     picker.FindBtnClick();
     picker.CompanyList->setCurrentRow(0);
     picker.CompanyListClick();
     EXPECT_EQ(picker.edtcode->text(), "A1");
+    EXPECT_EQ(picker.edtname->text(), "Alpha");
+    EXPECT_EQ(picker.edtlinkman->text(), "Sales desk");
+    EXPECT_EQ(picker.edttel->text(), "0755-1001");
     picker.edtname->setText("Changed");
     picker.CompanyListDblClick();
     EXPECT_TRUE(picker.currentcode.isEmpty());
@@ -226,6 +394,63 @@
 }  // namespace
 
 namespace {
+
+// Each row left by a search is clicked, so a narrowed list that led to the wrong company would show.
+TEST_F(CustomerTest, ThePickerSearchesByContactAndPhone) {
+    AddCompany({"{A}", "A1", "Alpha", 1, "Sales desk", "0755-1001", 1});
+    AddCompany({"{B}", "B1", "Beta", 1, "Front office", "020-2002", 1});
+    AddCompany({"{S}", "S1", "Sigma", 2, "Export sales", "0755-3003", 1});
+    TChoseCustomerForm picker;
+    picker.CustomType = 3;
+    picker.FindBtnClick();
+    ASSERT_EQ(picker.CompanyList->count(), 3);
+    // Sorted, because the order within a type is not the subject here.
+    const auto clickedCodes = [&picker] {
+        QStringList codes;
+        for (int row = 0; row < picker.CompanyList->count(); ++row) {
+            picker.CompanyList->setCurrentRow(row);
+            picker.CompanyListClick();
+            codes << picker.edtcode->text();
+        }
+        codes.sort();
+        return codes;
+    };
+    // Neighbouring cases have different keys, so every setText changes the text and searches.
+    const struct {
+        int findType;
+        const char* key;
+        QStringList codes;
+    } cases[] = {
+        {2, "SALES", {"A1", "S1"}}, {2, "front", {"B1"}}, {3, "0755", {"A1", "S1"}},
+        {3, "2002", {"B1"}},        {3, "sales", {}},     {2, "0755", {}},
+    };
+    for (const auto& c : cases) {
+        picker.FindTypeBox->setCurrentIndex(c.findType);
+        picker.KeyEdit->setText(c.key);
+        EXPECT_EQ(clickedCodes(), c.codes) << c.findType << " " << c.key;
+    }
+}
+
+TEST_F(CustomerTest, ANewCompanyFromThePickerIsFoundByItsContactAndPhone) {
+    TChoseCustomerForm picker;
+    picker.CustomType = 2;
+    picker.edtcode->setText("S2");
+    picker.edtname->setText("Sigma");
+    picker.edtlinkman->setText("Export sales");
+    picker.edttel->setText("0755-3003");
+    ASSERT_TRUE(picker.SaveBtnClick());
+    EXPECT_EQ(Text("select LinkMan from Customer where CompanyCode='S2'"), "Export sales");
+    EXPECT_EQ(Text("select Phone from Customer where CompanyCode='S2'"), "0755-3003");
+
+    TChoseCustomerForm next;
+    next.CustomType = 2;
+    next.FindTypeBox->setCurrentIndex(2);
+    next.KeyEdit->setText("export");
+    EXPECT_EQ(next.CompanyList->count(), 1);
+    next.FindTypeBox->setCurrentIndex(3);
+    next.KeyEdit->setText("3003");
+    EXPECT_EQ(next.CompanyList->count(), 1);
+}
 
 // The company, its contacts and the log row stand or fall together. The first save fails on a
 // contact and must leave neither a company nor a log row behind.
@@ -254,9 +479,9 @@
 }
 
 TEST_F(CustomerTest, ACodeChangeIsRefusedWhenTakenOrNamedByDocuments) {
-    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType) values('{A}','A1','Alpha',1)");
-    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType) values('{B}','B1','Beta',1)");
-    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType) values('{S}','S1','Supp',2)");
+    AddCompany({.guid = "{A}", .code = "A1", .name = "Alpha", .type = 1});
+    AddCompany({.guid = "{B}", .code = "B1", .name = "Beta", .type = 1});
+    AddCompany({.guid = "{S}", .code = "S1", .name = "Supp", .type = 2});
     // The cases run in order on the same rows. The first is refused, so {A} still has the code A1
     // when the second changes it to S1.
     const struct {
@@ -291,8 +516,8 @@
 // A company another user deleted while it was open for a change: the save
 // is refused with the reason, and no contacts are left without a company.
 TEST_F(CustomerTest, AChangeOfACompanyDeletedMeanwhileIsRefusedWithItsReason) {
-    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType) values('{D}','D1','Delta',1)");
-    Exec("insert into CustomerMan(CustomerGuid,ContactGUID,Name) values('{D}','{M}','赵六')");
+    AddCompany({.guid = "{D}", .code = "D1", .name = "Delta", .type = 1});
+    AddContact("{D}", "{M}", "前台");
     auto f = Editor(2, 1);
     f->LoadCustomer("{D}");
     // Shown for real, because the save is started by a mouse click and the test ends by checking
@@ -338,11 +563,10 @@
     helper->SetOnSend([&](const rd::SentRequest& r) {
         for (const std::string& text : r.texts)
             if (!other && QString::fromStdString(text).contains("insert into Customer", Qt::CaseInsensitive)) {
-                // Set before Exec, so that the other user's company is inserted once even if the
-                // hook is entered again.
+                // Set before AddCompany, so that the other user's company is inserted once even if
+                // the hook is entered again.
                 other = true;
-                Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType) "
-                     "values('{O}','N1','Nova (other user)',1)");
+                AddCompany({.guid = "{O}", .code = "N1", .name = "Nova (other user)", .type = 1});
             }
     });
     messages.clear();
